The SDL audio device does not keep to its own start, stop and pause rules. `play()` should start the loop buffer at frame 0, but after a `stop()` it carries on from the old cursor. `setPaused(false)` starts a device that was never started or has been stopped, so the buffer may be read after `stop()` returned.

`play()` should begin at frame 0 on each call, even while already playing, and leave the device stopped when it returns false. `setPaused()` should affect only a started device, from any thread, with the cursor at rest once a pause returns.

The `AudioDevice` interface is precise about these calls. `play()` starts the loop buffer from frame 0 and returns false on failure, and `stop()` returns once the device no longer reads the buffer. `setPaused()` may come from any thread, and a resumed device goes on from the same cursor. The SDL device meets these promises on a first, undisturbed run, but not on a second start and not when a resume arrives at the wrong moment.

The cause is that all three methods are thin wrappers around `SDL_PauseAudioDevice`, and SDL has only one flag for them. To SDL, a device that was never started, one that has been stopped and one that the player has paused are all just paused. The class keeps no record of its own, so it cannot tell these cases apart.

The first consequence is in `play()`. It clears the pause flag and checks the status, but it never touches `cursor_`. The callback loads that cursor, reads from it and stores `(cursor + frames) % kLoopFrames`. The initial value of 0 is therefore right once only, and every later start inherits the position where the previous run ended.

Take a device that has made ten callbacks of 4,096 bytes each. `bytes / 4` gives 1,024 frames per callback, so `cursor_` stands at 10,240 when `stop()` is called. Under the present lines, the next `play()` makes the first callback read from frame 10,240 and leave the cursor at 11,264. With the reset in place, the same callback reads from frame 0 and leaves the cursor at 1,024. A caller that prepares the start of the buffer before `play()`, which the interface invites, would otherwise hear something else first.

The second consequence is in `setPaused()`. It passes its argument straight to SDL, so `setPaused(false)` after `stop()` clears the very flag that `stop()` has just set. The callback then runs again and reads `loop_`, although `stop()` has already told its caller that the device is finished with the buffer. The same call before the first `play()` starts the device early. As any thread may call `setPaused()`, a resume that arrives just behind a stop is a legitimate sequence, and the device has to withstand it.

I want one boolean, `playing_`, which is true from a successful `play()` until `stop()`, whether the device is paused or not. `setPaused()` returns at once when it is false. I considered asking `SDL_GetAudioDeviceStatus` instead, but it reports a stopped device and a paused one alike, so it cannot answer the question. An enum with a separate paused state would add nothing, because no decision depends on that distinction.

The flag alone is not enough when two threads are involved. If `setPaused(false)` tests it, `stop()` then runs to completion, and the first thread only afterwards clears SDL's flag, the stopped device is running again. The test and the SDL call have to be one step, so `play()`, `stop()` and `setPaused()` all hold a mutex, `stateMutex_`, for their whole length. An atomic boolean would leave that gap open.

The mutex also settles a smaller race inside `play()`. At present, a `setPaused(true)` from another thread can fall between the unpause and the status check, and `play()` then returns false for a device that started properly. With the mutex held, the pause takes effect either before the start or after it, and the status that `play()` reads is the result of its own call.

The lock order is safe. The three methods take `stateMutex_` first and then whatever SDL locks inside its own functions. The callback never takes `stateMutex_`; it only reads the loop buffer and moves the cursor. `stop()` can therefore wait for a callback in progress while holding the mutex without risking a deadlock. `playCursor()` stays a plain atomic load, so reading the position does not contend with a start or a stop.

Resetting the cursor needs some care because the callback loads it, reads and then stores the advanced value. If `play()` simply stored 0 during a callback, the callback's later store would overwrite it. `stop()` already has the right sequence, which is to pause and then take and release the device lock. I move it into a small helper, `halt()`, and let `play()` call it before storing 0. SDL does not call back while the device is paused, and the mutex keeps another thread from resuming it, so the store cannot be lost. The relaxed load in the callback remains sufficient, because the unpause and the callback are ordered by SDL's device lock.

This also defines what happens when `play()` is called on a device that is already playing. Today that call changes nothing and the cursor runs on. The interface makes no exception for this case, so the loop will restart at frame 0. A pause in force when `play()` is called is lifted, as it is today, and a pause requested before the first `play()` still does not hold the device back.

A failed start deserves the same strictness. If the status is anything other than `SDL_AUDIO_PLAYING`, the present code returns false but leaves the pause flag cleared, so a device in an odd state could still call back. A caller that has been told the start failed has little reason to call `stop()`. `play()` will therefore call `halt()` again in that case and leave `playing_` false. For a running device, `setPaused(true)` goes through `halt()` too, so the cursor is at rest when the call returns. The cost is waiting at most for one callback to finish, which is short because the callback only copies a block.

A test can reach all of this through `openAudioOutput`, since the header says that SDL's dummy driver consumes at real-time pace through the same callback. It should play for about half a second, stop, note a cursor well above 0, play again and expect a much smaller cursor straight away. It should also call `setPaused(false)` both before `play()` and after `stop()`, wait for several blocks and expect the cursor not to move. A last case should pause a playing device, check that the cursor stands still, resume it and see the cursor go on from the same place. The failed start is harder to provoke with a real SDL device, so I would check that branch by reading it.

None of this changes a signature. A caller that starts once, pauses and resumes in between and stops at the end gets the same sequence of frames as before. The one dependency I would still check is whether any code starts the output with `setPaused(false)` instead of `play()`. That would go against the interface and probably does not occur, but it would now stay silent.

@@ -90,6 +90,11 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// SDL knows a device only as paused or not: one that was never started, one
+// that was stopped and one that the player paused look the same to it. The
+// device therefore records itself whether it is started (`playing_`), so that
+// a setPaused() from another thread cannot start it before play() or set it
+// going again after stop().
 class SdlAudioDevice : public AudioDevice {
 public:
     explicit SdlAudioDevice(LoopBuffer& loop) : loop_(loop) {}
@@ -129,31 +134,63 @@
         return true;
     }
 
+    // Starts at frame 0 on every call: after a stop(), and also on a device
+    // that is playing or paused. A device that does not start is left
+    // stopped, so that it does not read the buffer after reporting failure.
     bool play() override
     {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // A callback in progress would store its own cursor over the 0.
+        halt();
+        cursor_.store(0, std::memory_order_release);
         SDL_PauseAudioDevice(device_, 0);
-        return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+        playing_ = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+        if (!playing_) halt();
+        return playing_;
     }
     int playCursor() const override { return cursor_.load(std::memory_order_acquire); }
     void stop() override
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        playing_ = false;
+        halt();
+    }
+    // SDL plays silence without calling back while the device is paused, so
+    // the cursor stands still from the return of setPaused(true) on. Without
+    // effect on a device that is not started: resuming it would start it.
+    void setPaused(bool paused) override
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (!playing_) return;
+        if (paused)
+            halt();
+        else
+            SDL_PauseAudioDevice(device_, 0);
+    }
+    const char* name() const override { return driver_.c_str(); }
+    // The callback's block: counted as played when handed over, heard after
+    // the device has played it.
+    int queuedFrames() const override { return queued_; }
+
+private:
+    // Pauses the device and returns once no callback is running; none follows
+    // until the device is unpaused. The caller holds stateMutex_.
+    void halt()
     {
         SDL_PauseAudioDevice(device_, 1);
         // Taking the device lock waits for a callback in progress.
         SDL_LockAudioDevice(device_);
         SDL_UnlockAudioDevice(device_);
     }
-    // SDL plays silence without calling back while the device is paused.
-    void setPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
-    const char* name() const override { return driver_.c_str(); }
-    // The callback's block: counted as played when handed over, heard after
-    // the device has played it.
-    int queuedFrames() const override { return queued_; }
-
-private:
+
+    // Runs on SDL's audio thread under the device lock. It must not take
+    // stateMutex_: halt() waits for it with that mutex held.
     static void SDLCALL callback(void* self, Uint8* stream, int bytes)
     {
         auto* d = static_cast<SdlAudioDevice*>(self);
         const int frames = bytes / 4;
+        // play() is the only other writer, and it writes while the device is
+        // halted; SDL's device lock orders that store before this load.
         const int cursor = d->cursor_.load(std::memory_order_relaxed);
         d->loop_.read(cursor, reinterpret_cast<std::int16_t*>(stream), frames);
         d->cursor_.store((cursor + frames) % kLoopFrames, std::memory_order_release);
@@ -161,6 +198,10 @@
 
     LoopBuffer& loop_;
     SDL_AudioDeviceID device_ = 0;
+    // Held by play(), stop() and setPaused() from the look at playing_ to the
+    // last SDL call, so that each of them takes effect as a whole.
+    std::mutex stateMutex_;
+    bool playing_ = false;  // from play() to stop(), paused or not
     std::atomic<int> cursor_{0};
     std::string driver_;
     int queued_ = 0;
